A long calculation is often left running while the user works in another program. If it then stops to ask a question, shows a message or an error dialog, or simply finishes, our program gives no sign of it in the background. A run can therefore wait a long time for an answer. Please have the main window ask for the user's attention in these cases, more insistently when a dialog holds things up than when a run has ended or ends with a warning. It should stay quiet while the program is in the foreground or its main window is not shown.

The host opens four kinds of dialog: the calculation error through ShowCalcErrorDialog, the yes/no question and the plain message through ShowMessageBox, and the error value through CErrorDlg and DoModal. Each of these functions goes straight to its dialog. None of them checks whether the user is looking at the program, so nothing in these lines signals a user who has switched to another application.

The end of a run has the same gap. SetCalcState passes the state on to the main frame and does nothing more. The frame updates its own display, which helps only someone who can see the window. For long calculations that is the weak spot, because these are the runs people leave alone.

wxWidgets already has the right tool for this. wxTopLevelWindow::RequestUserAttention highlights the window in the task bar, or does whatever the platform offers, without taking the keyboard focus. The alternative would be to raise the main frame, but that would interrupt the user's typing in the other program, and some window managers refuse it anyway. A request for attention is the politer choice and the more portable one.

The test for being in the background matters. Asking whether the main frame itself is active would be wrong, because the program has figure windows of its own, and a user working in one of them is still in the program. wxTheApp->IsActive() answers for the application as a whole, so I use that. It reflects the activation events processed so far. A running calculation polls the event pump, so the answer should be reasonably current when a dialog opens.

I put the decision in one file-local function, RequestAttention, which takes the window and a level. It returns without doing anything when there is no window, when the window is not shown, or when the application is active. The window is checked before wxTheApp, so a run without a frame never gets as far as the application object. This fits the file's rule that calls needing a frame do nothing when it is absent. The class declaration stays as it is, since the function needs no state of the host.

There are two levels because the cases differ in urgency. A question, a message or a calculation error holds its caller until the user closes it, so these use wxUSER_ATTENTION_ERROR, the more insistent of the library's two flags. A run that has simply ended needs no reply, so wxUSER_ATTENTION_INFO is enough there.

ShowErrorValue needs both levels. Its interrupted argument says whether the state violation stopped the run or is only reported as a warning at the end. An interrupted run gets the insistent level and a warning gets the mild one. The warning dialog is modal too, but by then the calculation has done its work, so I treat it like any other end of a run.

Recognising the end of a run takes more care. The idle state 0xE001 alone is not enough, because it may also be set when nothing was running, for instance after a document is loaded. The frame's SetCalcState also manages the wait cursor, and GetWaitCursorCount is public. I read the count before and after the call, and I ask for attention only when the state is 0xE001 and the count has fallen. This needs no new member. It does rest on the frame holding a wait cursor during a run and releasing it on the change to idle, which is what its interface describes but is still worth checking in the frame's code.

Take a run that finishes while the user is in a text editor, with a wait cursor count of 1 that falls to 0. Today SetCalcState(0xE001) updates the frame and returns. With the change it updates the frame in the same way, sees that 0 is less than 1, finds the application inactive, and requests attention with wxUSER_ATTENTION_INFO. If the same call arrives with the count at 0 before and after, 0 is not less than 0 and no request is made.

For the dialogs, take ShowErrorValue(true, 0.02) with the program in the background and its main window shown. Today the dialog is built and run with no outward signal. With the change the window first requests attention with wxUSER_ATTENTION_ERROR, and then the same dialog opens with the same values and the same parent. With interrupted false the only difference in the request is the milder flag. The request has to come before DoModal, because that call returns only once the user has already dealt with the dialog.

One run may make two requests, for example one on the change to idle and another for a warning dialog. That is harmless. If the user answers the dialog first, the application is active by the time the second request would be made, so it is dropped. If the dialog comes second, it is fair that it signals again.

Nothing a caller receives changes. AskYesNo still returns true only for IDYES, the message box types and texts are the same, and the state still reaches the frame exactly once per call. When there is no main frame, ShowCalcErrorDialog and CErrorDlg still get a null parent, as they do now. The comment at the top of the file describes what the host does with the main frame, so it should mention the new signal as well.

A test should pin down that the existing message box and calculation error hooks still receive the same text, type and help id, with and without a main frame, and that the yes/no answer is passed through. Setting the idle state with no run in progress should leave the frame's state as it is today. The signal itself depends on the window manager and on which application has the focus, so I would check it by hand: start a run, switch away, and look at the task bar for a question, for an interrupted run and for a normal finish.

@@ -3,7 +3,9 @@
  * fetched from the application at each call instead of being stored, because it can be absent
  * before creation and after closing; calls that need it then do nothing or return a neutral
  * answer. Preferences and the import mode come straight from the application object and work
- * without a frame.
+ * without a frame. A dialog opened here and the end of a run also make the main frame ask for
+ * the user's attention while another program is in the foreground, because a long calculation
+ * is often left alone.
  */
 #include "ui/ProgramCalcHost.h"
 
@@ -18,13 +20,48 @@
 #include "ui/Manager.h"
 #include "ui/QRTApp.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The state SetCalcState gets when no calculation runs: the id of the idle prompt.
+constexpr int kIdleState = 0xE001;
+
+// How strongly the main window asks for the user's attention.
+enum class AttentionLevel {
+    notice, // the run is over; the user may look at it at any time
+    answer  // a dialog holds its caller until the user closes it
+};
+
+// Marks the window in the task bar (or as the platform does it) without taking the keyboard
+// focus from the program the user works in. Nothing happens without a shown window, or while
+// any window of this program, a figure window for instance, is in the foreground: the user
+// sees the dialog or the state then.
+void RequestAttention(wxTopLevelWindow* window, AttentionLevel level) {
+    if (!window || !window->IsShown())
+        return;
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    window->RequestUserAttention(level == AttentionLevel::answer ? wxUSER_ATTENTION_ERROR
+                                                                 : wxUSER_ATTENTION_INFO);
+}
+
+} // namespace
 
 bool CProgramCalcHost::HasMainFrame() const { return m_app.GetMainFrame() != nullptr; }
 
+// The idle state is also set when nothing ran. Only a change to it that releases the frame's
+// wait cursor is the end of a run, and only that asks for attention.
 void CProgramCalcHost::SetCalcState(int state) {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetCalcState(static_cast<unsigned>(state));
+    CMainFrame* frame = m_app.GetMainFrame();
+    if (!frame)
+        return;
+    const int waitBefore = frame->GetWaitCursorCount();
+    frame->SetCalcState(static_cast<unsigned>(state));
+    if (state == kIdleState && frame->GetWaitCursorCount() < waitBefore)
+        RequestAttention(frame, AttentionLevel::notice);
 }
 
 void CProgramCalcHost::SetProgressPos(int position) {
@@ -53,14 +90,18 @@
 }
 
 void CProgramCalcHost::ShowCalcError(const std::string& message, int helpId) {
-    ShowCalcErrorDialog(message, static_cast<unsigned>(helpId), m_app.GetMainFrame());
+    CMainFrame* frame = m_app.GetMainFrame();
+    RequestAttention(frame, AttentionLevel::answer);
+    ShowCalcErrorDialog(message, static_cast<unsigned>(helpId), frame);
 }
 
 bool CProgramCalcHost::AskYesNo(const std::string& message) {
+    RequestAttention(m_app.GetMainFrame(), AttentionLevel::answer);
     return ShowMessageBox(message, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CProgramCalcHost::ShowMessage(const std::string& message) {
+    RequestAttention(m_app.GetMainFrame(), AttentionLevel::answer);
     ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -110,8 +151,12 @@
 
 void CProgramCalcHost::SetImportMode(int mode) { m_app.SetImportMode(mode); }
 
+// A run stopped by the error asks for attention more strongly than a warning after a finished
+// run. The request comes before DoModal, which returns only when the user has answered.
 void CProgramCalcHost::ShowErrorValue(bool interrupted, double worst) {
-    CErrorDlg dlg(interrupted, worst, m_app.GetMainFrame());
+    CMainFrame* frame = m_app.GetMainFrame();
+    RequestAttention(frame, interrupted ? AttentionLevel::answer : AttentionLevel::notice);
+    CErrorDlg dlg(interrupted, worst, frame);
     dlg.DoModal();
 }
 
